The refilter benchmark measures only the exact search for a text. The search box also offers a search through the rows' inclusion terms and a search by words, and both probably cost more per row, yet neither is measured, so a slowdown in them goes unnoticed. Please measure the refilter in those two modes as well, including a search of several words and a mistyped word, each kept apart from one-off preparation. Add comparable byte-search baselines and the cost of the word search without the list. The existing benchmarks should keep measuring the exact search.

The present refilter() hands the module a text, refilters once untimed, then times setSearchText() followed by Refilter(). It never touches the module's search modes, and both start switched off in TMainDataModule. So BM_RefilterNameSearch and BM_RefilterCodeSearch measure the refilter with the exact text, and no other search mode. The opening comment says as much: the record filter over every row, then the reset of model and view.

The user has two more ways to search. The boxes beside the search box can switch on the term search, where a name search also looks through each row's own inclusion terms, and the word search, which lists ranked rows instead of what the record filter accepts. The first reads more text per row than the exact search. The second runs through WordIndex rather than the filter. A regression in either would leave every number this program prints today unchanged.

An example shows how different the work is. With "fever typhoid" and the modes off, a row named "Typhoid fever" is not kept, because the exact text does not occur in that name. With the word search on, both words are found in either order, so that row is a candidate and must be scored. No choice of needle in the present refilter() can therefore stand in for the word search.

I give refilter() a Mode parameter with three values, Exact, Terms and Words, and a small setMode() that sets both of the module's switches from it. Setting both each time means a benchmark cannot inherit half of an earlier one's state. The alternative is a separate timed loop per mode, but then the loops could drift apart, and the whole point is to compare the same refilter under different modes. The two existing callers pass Mode::Exact explicitly, so it is plain at the call what they measure.

The untimed first refilter becomes more important. The module makes the rows' terms when the term search first needs them, and it builds the word index once, when that is first needed. If either happened inside the loop, the first iteration would carry a cost that no later one has. setMode() therefore comes before the warm-up, so the warm-up already runs in the mode to be timed. The comment there now gives this second reason beside the old one.

All refilter benchmarks share one static list, so the end of refilter() has to restore the mode as well as the text. I set Mode::Exact before the last Refilter(), which returns the list to the filter and to its full length. Without that, the benchmark registered next would still start from an empty text, but with the previous mode switched on. The code search would still be measured with the word search off, since refilter() sets its own mode before the warm-up.

Both new modes depend on the notes of the classification. The term search works only when the database has them, and the word search takes its inclusion terms and long titles from them. Over a database without notes, the first would time the exact search under a misleading name, and the second would time a much smaller index. So a benchmark that needs notes asks skippedWithoutNotes() first and reports through SkipWithError(). Whether the full database carries notes still has to be checked. If it does not, the new benchmarks say so rather than print a wrong figure, and the exact ones still run.

The term search needs a baseline over the same text. FullList already copies each row's name and code as UTF-8 under one index, so I add a third vector, terms, filled in the same loop. The texts come from Notes.inclusionTerms(), a hash from code to the terms, one a line, looked up by the row's COMPLETE_CODE. I call it only when the notes are available, and otherwise every entry stays empty. The lookup assumes that the notes spell a code as the list does, which is probably so, since both describe the same classification.

The present baseline() compares one needle with one column. For the terms I need two columns and, for a search of several words, several needles. I add baselineNamesAndTerms(), which counts a row when each needle occurs in its name or in its terms. The byte comparison moves into a helper, holds(), which both baselines use, so they stay the same kind of search. The needle becomes a std::string_view. The existing literal arguments still convert to it, and its length is still computed once before the loop.

The baselines remain a measure of cost and not of correctness. memmem compares bytes exactly, so for the name "Typhoid fever" with no terms, the needle "fever" is found and "typhoid" is not, because of the capital T, and the row is not counted. The word search folds case and would consider it. That difference already exists between the code search for "a01" and its baseline for "A01". I state it in the comment on the new function so that nobody compares the counts.

For the word search I choose three texts. "fever" is the needle already used, so exact, terms and words can be compared directly. "fever typhoid" has two words in the reverse of their usual order, which calls for matching and ranking over more than one concept. "pneumnia" lacks one letter, so it goes through the forgiveness for a typo in longer words, probably the most expensive way to match a word. I leave out a code in word mode, since the module uses the word search for names only.

A refilter by words mixes two costs, the search itself and the reset of the model and view. BM_SearchWordsWithoutList calls searchWords() directly with the same two words, after one untimed call that makes sure the index exists. The difference from BM_RefilterSeveralWords is then roughly what showing the rows costs. It also reports wordIndexMemory() as a counter, since the size of the index is the price of that speed. I do not time the building of the index. buildWordIndex() does nothing once it is done, so timing it would need a freshly opened module for each iteration, and that would disturb the shared one.

In Words mode I also add a partial counter, 1 when the listed rows hold fewer words than were asked for. Accepted alone can mislead there: a large number of rows may be the result of falling back to a partial match. It has to be read before the text is cleared, because the final Refilter() replaces the word result. In the other modes the counter would mean nothing, so it is left out.

These are measurements, so there is no assertion to write, but a run can still be checked by its counters. BM_RefilterTermSearch should accept at least as many rows as BM_RefilterNameSearch, because the terms only add ways for a row to match "fever". The exact benchmarks should report the same accepted counts whether they run alone or together with the new ones. The new benchmarks are registered after the existing ones, in the same unit, so the present order of the output stays as it is.

@@ -1,6 +1,8 @@
 // Refiltering the full disease list after a pause in typing, as the main window does it (the record
-// filter over every row, then the list model's and view's reset), beside a plain byte search of the
-// same needle through the same names, which is the least any search could cost.
+// filter over every row or the search by words, then the list model's and view's reset), in each of
+// the modes the search box offers: the exact text, the rows' inclusion terms as well, and by words.
+// Beside them stands a plain byte search of the same needles through the same names and terms, a
+// measure of what merely reading those texts costs.
 
 #include "MainWindowParts.h"
 #include "ModuleFixture.h"
@@ -10,6 +12,7 @@
 #include "ui/DiseaseListModel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,8 @@
     std::unique_ptr<QTableView> view;
     std::vector<QByteArray> names;
     std::vector<QByteArray> codes;
+    // Each row's own inclusion terms, one a line; all empty when the database has no notes.
+    std::vector<QByteArray> terms;
 
     FullList()
     {
@@ -46,12 +53,17 @@
             });
         const int name = module->Query.fieldIndex(QStringLiteral("NAME"));
         const int code = module->Query.fieldIndex(QStringLiteral("COMPLETE_CODE"));
-        // Copies every row's NAME and COMPLETE_CODE as UTF-8 with one shared index, so names[r]
-        // and codes[r] come from the same row; the baselines search these copies and never touch
-        // the query.
+        QHash<QString, QString> termsOfCode;
+        if (module->Notes.available())
+            termsOfCode = module->Notes.inclusionTerms();
+        // Copies every row's NAME, COMPLETE_CODE and inclusion terms as UTF-8 with one shared
+        // index, so names[r], codes[r] and terms[r] belong to the same row; the baselines search
+        // these copies and never touch the query.
         for (int r = 0; r < module->Query.recordCount(); ++r) {
+            const QString rowCode = module->Query.text(r, code);
             names.push_back(module->Query.text(r, name).toUtf8());
-            codes.push_back(module->Query.text(r, code).toUtf8());
+            codes.push_back(rowCode.toUtf8());
+            terms.push_back(termsOfCode.value(rowCode).toUtf8());
         }
     }
 };
@@ -64,11 +76,41 @@
     return list;
 }
 
-void refilter(benchmark::State &state, const char *text)
-{
+// How the list is searched, as the boxes beside the search box choose it.
+enum class Mode
+{
+    Exact, // the text as typed, in the names or the codes
+    Terms, // a name search also looks through the rows' own inclusion terms
+    Words  // a name search finds the words in any order and ranks the rows
+};
+
+// Sets both of the module's switches, so that no benchmark inherits one from another. The caller
+// refilters next.
+void setMode(TMainDataModule &module, Mode mode)
+{
+    module.setTermSearch(mode == Mode::Terms);
+    module.setWordSearch(mode == Mode::Words);
+}
+
+// The inclusion terms and long titles come from the notes. Over a database without them the time
+// would be that of another, smaller search, so the benchmark reports an error instead.
+bool skippedWithoutNotes(benchmark::State &state)
+{
+    if (fullList().module->Notes.available())
+        return false;
+    state.SkipWithError("the full database has no notes");
+    return true;
+}
+
+void refilter(benchmark::State &state, const char *text, Mode mode)
+{
+    if (mode != Mode::Exact && skippedWithoutNotes(state))
+        return;
     FullList &list = fullList();
+    setMode(*list.module, mode);
     // One untimed refilter first, so the first timed iteration starts from this needle's result,
-    // like every later one.
+    // like every later one. It also pays for what the module makes once, when a mode first needs
+    // it: the rows' terms, or the index of the words.
     list.module->setSearchText(QString::fromUtf8(text));
     list.module->Refilter();
     for (auto _ : state) {
@@ -80,21 +122,63 @@
     // rows is the size of the whole list, accepted the rows that the needle kept.
     state.counters["rows"] = double(list.module->Query.recordCount());
     state.counters["accepted"] = double(list.module->Query.acceptedCount());
-    // Clears the search and refilters, so the next benchmark that shares the static list starts
-    // from the full list.
+    // partial is 1 when no row held all the words, so that accepted counts rows that hold fewer.
+    if (mode == Mode::Words)
+        state.counters["partial"] = list.module->wordResult().partial() ? 1.0 : 0.0;
+    // Clears the search and its mode and refilters, so the next benchmark that shares the static
+    // list starts from the full list.
+    setMode(*list.module, Mode::Exact);
     list.module->setSearchText(QString());
     list.module->Refilter();
 }
 
-void baseline(benchmark::State &state, const std::vector<QByteArray> &haystacks, const char *needle)
-{
-    const size_t length = std::strlen(needle);
+// The word search alone, without the list model's and view's reset that a refilter adds.
+void searchWords(benchmark::State &state, const char *text)
+{
+    if (skippedWithoutNotes(state))
+        return;
+    FullList &list = fullList();
+    // The first search builds the index unless an earlier benchmark did; that stays untimed.
+    list.module->searchWords(QString::fromUtf8(text));
+    for (auto _ : state) {
+        const WordIndex::Result result = list.module->searchWords(QString::fromUtf8(text));
+        benchmark::DoNotOptimize(result.hits.size());
+    }
+    // Roughly what the index holds in memory for that speed.
+    state.counters["indexBytes"] = double(list.module->wordIndexMemory());
+}
+
+// memmem compares bytes exactly, so case matters.
+bool holds(const QByteArray &text, std::string_view needle)
+{
+    return memmem(text.constData(), size_t(text.size()), needle.data(), needle.size()) != nullptr;
+}
+
+void baseline(benchmark::State &state, const std::vector<QByteArray> &haystacks, std::string_view needle)
+{
     for (auto _ : state) {
         int found = 0;
-        // memmem compares bytes exactly, so case matters, and each row counts at most once however
-        // often the needle occurs in it.
+        // Each row counts at most once however often the needle occurs in it.
         for (const QByteArray &text : haystacks)
-            found += memmem(text.constData(), size_t(text.size()), needle, length) != nullptr;
+            found += holds(text, needle);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The byte search for the modes that read the terms: a row counts when each needle occurs in its
+// name or in its terms. It folds no case, so it compares in cost with a refilter, not in rows.
+void baselineNamesAndTerms(benchmark::State &state, const std::vector<std::string_view> &needles)
+{
+    if (skippedWithoutNotes(state))
+        return;
+    const FullList &list = fullList();
+    for (auto _ : state) {
+        int found = 0;
+        for (size_t r = 0; r < list.names.size(); ++r) {
+            found += std::all_of(needles.begin(), needles.end(), [&list, r](std::string_view needle) {
+                return holds(list.names[r], needle) || holds(list.terms[r], needle);
+            });
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -170,7 +254,7 @@
 
 void BM_RefilterNameSearch(benchmark::State &state)
 {
-    refilter(state, "fever");
+    refilter(state, "fever", Mode::Exact);
 }
 void BM_BaselineNameSearch(benchmark::State &state)
 {
@@ -178,7 +262,7 @@
 }
 void BM_RefilterCodeSearch(benchmark::State &state)
 {
-    refilter(state, "a01");
+    refilter(state, "a01", Mode::Exact);
 }
 void BM_BaselineCodeSearchOverNames(benchmark::State &state)
 {
@@ -189,6 +273,37 @@
     // The needle is upper case here because memmem does not fold case, unlike the lower-case text
     // given to the refilter.
     baseline(state, fullList().codes, "A01");
+}
+
+void BM_RefilterTermSearch(benchmark::State &state)
+{
+    refilter(state, "fever", Mode::Terms);
+}
+void BM_BaselineTermSearch(benchmark::State &state)
+{
+    baselineNamesAndTerms(state, {"fever"});
+}
+void BM_RefilterOneWord(benchmark::State &state)
+{
+    refilter(state, "fever", Mode::Words);
+}
+void BM_RefilterSeveralWords(benchmark::State &state)
+{
+    // Not in the order a name has them, which only the search by words allows.
+    refilter(state, "fever typhoid", Mode::Words);
+}
+void BM_RefilterMistypedWord(benchmark::State &state)
+{
+    // One letter is missing, so the word is looked for among those that differ by a typo.
+    refilter(state, "pneumnia", Mode::Words);
+}
+void BM_SearchWordsWithoutList(benchmark::State &state)
+{
+    searchWords(state, "fever typhoid");
+}
+void BM_BaselineSeveralWords(benchmark::State &state)
+{
+    baselineNamesAndTerms(state, {"fever", "typhoid"});
 }
 
 BENCHMARK(BM_RefilterNameSearch)->Unit(benchmark::kMicrosecond);
@@ -196,6 +311,13 @@
 BENCHMARK(BM_RefilterCodeSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineCodeSearchOverNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineCodeSearchOverCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefilterTermSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineTermSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefilterOneWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefilterSeveralWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefilterMistypedWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWordsWithoutList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineSeveralWords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
